Picking the Delta E metric that is already in force refits the table's columns, and confirming the tolerances unchanged rebuilds the verdict and plots. Choosing what already applies should leave the window as it is, so that users keep their column widths.

setMetric treats every call as a change. It assigns metric_, stores it, checks the menu entry, passes the metric to the model and then calls resizeTable(). The metric entries are checkable actions in an exclusive QActionGroup, and Qt emits triggered for the checked entry of such a group as well. Clicking the metric that is already shown therefore runs the whole function. resizeTable() with no arguments fits every column to its contents and shares out the width again, so column widths the user has dragged are probably lost, although no header has changed. setLimits has the milder form of the same fault: pressing OK in the tolerance dialog without touching a value still runs refreshAnalysis().

I put the comparison in setMetric and setLimits instead of in the menu's connection, because then the menu, the dialog and calls from code all behave alike. Both functions still write the setting before they compare, so a caller that passes the current value gets it stored as it does today. The check mark is also still set. Only the work that follows a real change is skipped. This means metric_ and limits_ have to be assigned after the comparison, otherwise the test would always find them equal.

ToleranceLimits has no equality operator, so a small local function compares its three fields. Exact comparison of doubles is right here: if a value differs at all, the limits are applied as before, and the worst case is one redundant refresh. Invalid limits are still rejected first, before anything is stored.

For example, with metric_ at CIE2000, setMetric(CIE2000) refits the columns today; afterwards it returns before model->setMetric. setMetric(CIE1976) still goes through to resizeTable(). With limits of 2.0, 5.0 and 1.5, confirming the same three values no longer refreshes, while a mean of 2.5 does. A test should widen a column, trigger the checked metric entry and expect the width to stay, then trigger the other entry and expect the new metric.

@@ -26,6 +26,12 @@
 namespace {
 
 const char* const plotsVisibleKey = "PLOTS_VISIBLE";
+
+// Exactly equal: any difference counts as a change of the limits.
+bool sameLimits(const ToleranceLimits& x, const ToleranceLimits& y)
+{
+    return x.mean == y.mean && x.maximum == y.maximum && x.neutralMean == y.neutralMean;
+}
 
 } // namespace
 
@@ -100,9 +106,13 @@
 
 void MainWindow::setMetric(DeltaEMetric metric)
 {
-    metric_ = metric;
     storeMetric(metric);
     metricActions_[metric == DeltaEMetric::CIE2000 ? 1 : 0]->setChecked(true);
+    // The menu's checked entry triggers too; the metric already shown
+    // leaves the columns at the widths they have.
+    if (metric == metric_)
+        return;
+    metric_ = metric;
     model->setMetric(metric);
     // The headers change width with the metric's name; the columns share
     // out the window again, room for the sort arrow included.
@@ -117,8 +127,11 @@
 {
     if (!validLimits(limits))
         return;
+    storeLimits(limits);
+    // Confirmed without a change: the verdict and the plots still hold.
+    if (sameLimits(limits, limits_))
+        return;
     limits_ = limits;
-    storeLimits(limits);
     refreshAnalysis();
 }
 
